When a quiz is imported, a character of a question text, an option or the test's title that code page 1251 cannot hold is stored as "?", and nobody is told. Options "x²" and "x³" both come in as "x?", and the teacher finds out only when pupils do.

The import's warnings should say so: one line for each affected question that comes in, naming the places and the characters, readable even for invisible characters and for texts in a foreign script. The title needs the same. A question that is skipped should be reported as skipped only, without warnings about changes to its options.

Every text of a question goes through storedText, which ends in Cp1251::fromUnicode. That function puts "?" in place of any character the code page lacks. This is right for the test file, which can hold nothing else, but the result is a plain std::string, and the fact that something was lost disappears with the conversion.

The loss can change what a question means. Take a question Q1 with the options "x²" (correct) and "x³" (wrong). Neither superscript is in code page 1251, so today the first is stored as "x?#" and the second as "x?". A pupil sees two identical options, and the conversion adds nothing to the warnings. With the new lines the stored bytes are the same, but the plan also carries the line: Q1: characters that the test file cannot hold become "?": option 1 (²), option 2 (³).

The plan is the right place to report this. The question as read still has its Unicode text there, and plan.warnings already exists for what comes in otherwise than the quiz has it. The readers of the quiz formats are meant to know nothing of code page 1251, so they cannot do it. Looking for "?" in the stored text afterwards would not work either, since most questions rightly end with one. The check therefore has to compare the Unicode text with the code page, which Cp1251::canEncode does.

I considered storing something better than "?". Composing the text to normalization form C first would rescue "й" written as "и" plus U+0306, which now becomes "и?". But the same step would turn "e" plus U+0301 into "é", which the code page lacks, so a text that now keeps its "e" would lose it. A table of substitutes such as "<=" for "≤" is a matter of taste and changes what is stored. I leave the stored form exactly as it is and only report the loss.

One line per affected question seems the right amount. A line per character or per option would bury the other warnings in a quiz full of formulas. So I collect the places while the question is being checked and join them at the end. A small class, LostCharacters, does this: look takes the name of a place and its text, none tells whether anything was found, and warning gives the finished sentence. The title can then use the same class and the same wording.

The characters are listed once each, in the order in which they first occur. I go through the text by code points, using toUcs4, because a character such as an emoji takes two units of a QString and half of it would print as garbage. An unpaired surrogate comes out of toUcs4 as U+FFFD, which the code page lacks as well, so such a text still gets a sensible entry.

Some of the lost characters cannot be seen in a message. A thin space or a zero-width space would leave the brackets apparently empty, and a combining accent would attach itself to whatever precedes it. Characters that are not printable, that are spaces or that are marks are therefore written as their code, for example U+200B or U+0301. All others appear as themselves, which is what a teacher can search for in the quiz.

A question in a script that the code page does not cover at all would otherwise list a good part of its alphabet. I stop after eight different characters and put "…" after them. That sign is itself in code page 1251, so it can never be mistaken for one of the lost characters. With nine different lost characters the list shows eight and the sign; with exactly eight it shows just those.

The moment at which the warnings go out matters. At present the warning that an option ends with "#" and gets a blank is issued inside the loop over the options, before the key check of that option and of the later ones. Suppose option 1 is a wrong "C#" and option 2 is a wrong "Звук:", which is a key of the test file. Today the plan gets a warning about a blank in option 1 as well as the entry that skips the question. The warning describes a change to something that never comes in.

If I issued the new warning in the same way, the problem would get worse, because lost characters are much more common than a trailing "#". So both kinds are held back until the loop has ended, when no remaining check can skip the question. For the example above, only the skipped entry is left. For a question that does come in, the "#" warnings keep their text and their order, the line about lost characters follows them, and warnings about media still come after both, since media is placed later.

The title is handled in writeImport, where the folder's name is converted into TestName. A folder on disk can hold characters that the code page lacks, so a test named "Углы ≤ 90" gets the title "Углы ? 90" today without a word. writeImport already changes the plan it is given, so a line added there, beginning with the name, fits. The command that runs the import calls planImport first and writeImport afterwards with the same plan; it probably shows the warnings after the writing, which is worth checking, because otherwise this line would go unnoticed.

The cost is small. canEncode looks at each text once, and only a text that fails is taken apart into code points. I rely on canEncode and fromUnicode agreeing about every character, including control characters such as 26, which fromUnicode never lets through as itself. That agreement still has to be checked; if they differed on one, the stored text would still be right and only the warning would be wrong.

Tests should pin down the plan for the "x²" and "x³" question, both its stored options and its single warning. They should cover a question whose text and option both lose characters, a repeated character listed once, a zero-width space shown as U+200B, an emoji shown whole, and the limit at eight and at nine characters. The question with "C#" and "Звук:" should give one skipped entry and no warning, and with a harmless second option it should still give the warning about the blank. A plain Russian quiz should give no new warning at all.

For the title, a test can write an import named "Углы ≤ 90" into a temporary folder and compare both TestName and the last warning. No signature or stored byte changes, so callers keep compiling and get the same test files. What they notice is the additional lines in warnings, and the missing "#" line for questions that are skipped.

@@ -1,7 +1,8 @@
 /*
  * Turns a quiz that was read into a new test folder, in two stages. planImport works in memory:
  * its Planner checks each question against the limits of the test file, picks the file names and
- * records what was skipped or changed. writeImport then creates the folder, writes the media and,
+ * records what was skipped or changed, down to the characters that code page 1251 cannot hold.
+ * writeImport then creates the folder, writes the media and,
  * last, the test file, because a picture that fails to convert still changes the test. If a step
  * fails, CreatedFiles removes what was written so far.
  */
@@ -37,6 +38,66 @@
     return Cp1251::fromUnicode(QString(text).replace(u"\n"_s, u"\r\n"_s));
 }
 
+// Collects where texts hold characters that code page 1251 lacks, which are stored as "?", and
+// makes one warning of them all.
+class LostCharacters final
+{
+public:
+    // place is how the warning names the text.
+    void look(const QString &place, const QString &text)
+    {
+        // Most texts lose nothing and need no closer look.
+        if (Cp1251::canEncode(text))
+            return;
+        m_places.append(u"%1 (%2)"_s.arg(place, listed(text)));
+    }
+
+    bool none() const { return m_places.isEmpty(); }
+
+    QString warning() const
+    {
+        return u"characters that the test file cannot hold become \"?\": "_s
+            + m_places.join(u", "_s);
+    }
+
+private:
+    // The lost characters of text, each once, in the order in which they first occur.
+    static QString listed(const QString &text)
+    {
+        QStringList lost;
+        // By code points, since a character such as an emoji takes two units of a QString.
+        const QList<uint> codes = text.toUcs4();
+        for (const char32_t character : codes) {
+            if (Cp1251::canEncode(QString::fromUcs4(&character, 1)))
+                continue;
+            const QString visible = shown(character);
+            if (lost.contains(visible))
+                continue;
+            if (lost.size() == MaxListed) {
+                // The code page holds this sign, so it is never one of the lost characters.
+                lost.append(u"…"_s);
+                break;
+            }
+            lost.append(visible);
+        }
+        return lost.join(u" "_s);
+    }
+
+    // The character itself, or its code, as "U+200B", when it would not be seen in a message or
+    // would join the character before it.
+    static QString shown(char32_t character)
+    {
+        if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+            return QString::fromUcs4(&character, 1);
+        return u"U+"_s + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    }
+
+    // A text in a script that the code page lacks would otherwise list most of its alphabet.
+    static constexpr qsizetype MaxListed = 8;
+
+    QStringList m_places;
+};
+
 // Remembers the file names given out so far, so all questions of one plan have to go through the
 // same Planner.
 class Planner final
@@ -54,6 +115,11 @@
             return;
         }
         Vopros stored;
+        // Both are held back until no check is left that can skip the question, because a skipped
+        // one is reported with its reason alone.
+        QStringList changes;
+        LostCharacters lost;
+        lost.look(u"its text"_s, question.text);
         stored.QuestionText = storedText(question.text);
         // The check is made on the stored form, which is what the test file will hold.
         if (isKeyLine(stored.QuestionText)) {
@@ -71,7 +137,7 @@
             } else if (text.ends_with(TestFileFormat::Mark)) {
                 // The test file marks a correct option so; a blank keeps this one wrong.
                 text += ' ';
-                warn(question, u"option %1 ends with \"#\", a blank is added"_s.arg(place));
+                changes.append(u"option %1 ends with \"#\", a blank is added"_s.arg(place));
             }
             // Checked only now, because the mark or blank added above is part of the line.
             if (isKeyLine(text)) {
@@ -80,7 +146,13 @@
             }
             stored.answer(place) = std::move(text);
             stored.correct(place) = option.correct ? 1 : 0;
-        }
+            lost.look(u"option %1"_s.arg(place), option.text);
+        }
+        // From here on the question is sure to come in, so its warnings can go out.
+        if (!lost.none())
+            changes.append(lost.warning());
+        for (const QString &change : std::as_const(changes))
+            warn(question, change);
         // The index this question will have after push_back; files note it in shownBy. Media is
         // placed only after the last check that can skip the question, so a skipped one leaves no
         // file in the plan.
@@ -307,6 +379,12 @@
     const QString testFile = dir.filePath(name + TestFileFormat::FileExtension);
     // Registered before the write, so that a partly written test file is removed as well.
     created.add(testFile);
+    // A folder's name may hold characters that the code page lacks, and the title then differs
+    // from it.
+    LostCharacters lost;
+    lost.look(u"the title"_s, name);
+    if (!lost.none())
+        plan.warnings.append(name + u": "_s + lost.warning());
     plan.test.TestName = Cp1251::fromUnicode(name);
     const FileResult written = WriteTestFile(testFile, plan.test);
     if (!written.ok)
